Whenever the code explorer's findings or the reference tree are refilled after a model rebuild, the user's selected rows are lost, and finding them again means searching the tree. After a refill, a row that was selected should be selected again if the new content holds exactly one row of the same kind with the same texts. The groups it lies in should be open, so that the row can be seen. A row that is gone, changed or no longer unique should simply not be reselected. This applies to both trees.

Both fill functions work the same way: they call BeginUpdate, throw all nodes away with ClearNodes, copy the model into new nodes and call EndUpdate. The tree list keeps its selection as a list of node pointers, so the selection cannot outlive the nodes it points to. Nothing in either function looks at the selection before ClearNodes, and nothing sets it afterwards. The user's place in the tree is therefore lost on every refill, even when the rebuilt model has the same content as before.

The old nodes are gone by the time the new ones exist, so what was selected has to be remembered by value. What these functions put into a node is its texts and its state index, which is the kind. I therefore use the kind together with the text of every column as the key of a row. For the manuals tree this is the caption and the kind. For the code explorer it is everything in Values, including the texts in the hidden columns, so two findings with the same caption still differ if any other value differs.

I read the key back from the tree through GetNodeStateIndex and GetNodeString, both for the old selected nodes and for the new ones. Building the new key directly from the model node would avoid a few calls, but it would need one version for TManualNode and another for TExplorerNode. It would also depend on the tree returning texts exactly as they were given. Reading both sides the same way makes the comparison consistent and lets one small helper class serve both trees.

The alternative of updating the existing nodes in place, so that the selection never breaks, would mean matching the whole model against the whole tree and handling inserts, moves and deletions. That is far more machinery than the loss of a selection justifies. Remembering row positions is simpler, but a single new finding near the top would move the selection to an unrelated row, which is worse than having no selection.

A key may match more than one new node, for example when the same caption appears in two reference groups. In that case I select neither, because guessing could leave the user on the wrong entry without noticing. The key does not include the path of groups above a row, so one case remains. If two rows had equal keys, one of them was selected, and only the other one survives the rebuild, the survivor gets selected. Its kind and texts equal those of the lost row, so I accept that.

Selecting the new node is not enough. CopyManualNodes never expands anything, and CopyExplorerNodes expands only the nodes whose model says Expanded, so the reselected row could sit inside a closed group. The helper records the parent of each new node during the copy and, for each row it restores, calls SetExpanded(true) on the parents up to the root. A consequence is that a group the user had closed over a selected row opens again, which I prefer to an invisible selection.

Take a manuals tree with the groups A and B, where A holds "Speed" and B holds "Delay", and the user has selected "Speed". Under the present lines a refill with the same model gives new nodes, and none of these functions selects "Speed" or opens A. Under the new lines the key of "Speed" is remembered, exactly one new node matches it, A is expanded and "Speed" is selected. If the new model also has a "Speed" of the same kind under B, there are two matches and neither is reselected.

For the code explorer, suppose the selected finding has "12" among its values and the rebuilt model gives it "13", while the rest is equal. The keys differ, so the row is not reselected. I considered leaving the position columns out of the key, but then several findings that differ only in position would become indistinguishable, and the helper would have to drop all of them.

The cost stays small. With nothing selected, NodeFilled returns at once, so an ordinary refill does no extra work per node. The helper must be constructed before ClearNodes, because it reads the old nodes. Restore runs before EndUpdate, so the expansion and the selection fall into the same update as the new nodes. A selection handler, if one is attached, will probably hear of the reselection, so it still has to be checked that this does not trigger navigation. I also have to check that the tree does not select a row by itself when its first node arrives.

A test should fill each tree, select a nested row, refill it from an equal model and check that GetSelectedCount is 1 and that the selected node has the old text. Further cases should cover a selected row that disappears, a selected row whose key occurs twice afterwards, and two different selected rows that both come back. It is also worth checking that the parents of a restored row are expanded, and that a refill without a selection expands nothing beyond what the model asks for.

@@ -2,7 +2,13 @@
 // explorer's findings (tlCodeExplorer, on "Исследование кода") and the reference tree
 // (tlManuals, on "Справочники"), with the kinds' pictures they share (ilManuals). Each is a
 // view of a plain model the aids build (the code explorer's model, the manuals tree): the
-// view is filled from the model whenever the model is rebuilt.
+// view is filled from the model whenever the model is rebuilt, and the rows selected before
+// are selected again where the new nodes still hold them.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "aids/CodeExplorerTree.h"
 #include "aids/ManualsTree.h"
 #include "aids/RefKinds.h"
@@ -51,23 +57,65 @@
   return C;
 }
 
+// The rows selected before a refill, kept by kind and texts since their nodes go. Made
+// before the nodes are cleared, told of every new node, it selects the rows again at the end.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(TkdTreeList* ATree) : Tree(ATree) {
+    for (int32_t I = 0; I < Tree->GetSelectedCount(); ++I) Matches[KeyOf(Tree->GetSelectedItem(I))];
+  }
+
+  // Node has its kind and texts; Parent is the node it lies under (nullptr: a root).
+  void NodeFilled(TkdTreeListNode* Node, TkdTreeListNode* Parent) {
+    if (Matches.empty()) return;
+    Parents[Node] = Parent;
+    auto It = Matches.find(KeyOf(Node));
+    if (It != Matches.end()) It->second.push_back(Node);
+  }
+
+  // Selects each row that exactly one new node matches, and opens the groups above it.
+  void Restore() {
+    for (const auto& M : Matches) {
+      if (M.second.size() != 1) continue;
+      TkdTreeListNode* Node = M.second.front();
+      for (TkdTreeListNode* P = Parents[Node]; P; P = Parents[P]) P->SetExpanded(true);
+      Tree->SetNodeSelected(Node, true);
+    }
+  }
+
+ private:
+  using TKey = std::pair<int32_t, std::vector<std::string>>;
+
+  TKey KeyOf(const TkdTreeListNode* Node) const {
+    TKey Key(Tree->GetNodeStateIndex(Node), {});
+    for (int32_t V = 0; V < Tree->GetColumnCount(); ++V) Key.second.push_back(Tree->GetNodeString(Node, V));
+    return Key;
+  }
+
+  TkdTreeList* Tree;
+  std::map<TKey, std::vector<TkdTreeListNode*>> Matches;
+  std::map<TkdTreeListNode*, TkdTreeListNode*> Parents;
+};
+
 void CopyManualNodes(const std::vector<std::unique_ptr<TManualNode>>& Nodes, TkdTreeList* Tree,
-                     TkdTreeListNode* Parent) {
+                     TkdTreeListNode* Parent, TKeptSelection& Selection) {
   for (const auto& N : Nodes) {
     TkdTreeListNode* Node = Parent ? Parent->AddChild() : Tree->Add();
     Node->SetString(0, N->Caption);
     Node->SetStateIndex(N->Kind);
-    CopyManualNodes(N->Children, Tree, Node);
+    Selection.NodeFilled(Node, Parent);
+    CopyManualNodes(N->Children, Tree, Node, Selection);
   }
 }
 
 void CopyExplorerNodes(const std::vector<std::unique_ptr<klv::aids::TExplorerNode>>& Nodes, TkdTreeList* Tree,
-                       TkdTreeListNode* Parent) {
+                       TkdTreeListNode* Parent, TKeptSelection& Selection) {
   for (const auto& N : Nodes) {
     TkdTreeListNode* Node = Parent ? Parent->AddChild() : Tree->Add();
     for (int32_t V = 0; V < int32_t(N->Values.size()); ++V) Node->SetString(V, N->Values[size_t(V)]);
     Node->SetStateIndex(N->Kind);
-    CopyExplorerNodes(N->Children, Tree, Node);
+    Selection.NodeFilled(Node, Parent);
+    CopyExplorerNodes(N->Children, Tree, Node, Selection);
     if (N->Expanded) Node->SetExpanded(true);
   }
 }
@@ -102,16 +150,20 @@
 void TfmKLVMain::FillManualsTree() {
   if (!tlManuals || !ManualsTree) return;
   tlManuals->BeginUpdate();
+  TKeptSelection Selection(tlManuals);
   tlManuals->ClearNodes();
-  CopyManualNodes(ManualsTree->Roots, tlManuals, nullptr);
+  CopyManualNodes(ManualsTree->Roots, tlManuals, nullptr, Selection);
+  Selection.Restore();
   tlManuals->EndUpdate();
 }
 
 void TfmKLVMain::FillCodeExplorerTree() {
   if (!tlCodeExplorer || Destroying) return;
   tlCodeExplorer->BeginUpdate();
+  TKeptSelection Selection(tlCodeExplorer);
   tlCodeExplorer->ClearNodes();
-  CopyExplorerNodes(CodeExplorerModel.Roots(), tlCodeExplorer, nullptr);
+  CopyExplorerNodes(CodeExplorerModel.Roots(), tlCodeExplorer, nullptr, Selection);
+  Selection.Restore();
   tlCodeExplorer->EndUpdate();
 }
 
